The gameplay-alone tests say more by hand than they need to. After a front end is uninstalled, only the frame rate is checked again, so a return to the do-nothing front end that is wrong in its other answers would pass. The level test also mixes building the level, making a ball, stepping the clock and tapping a key with the behaviour it is about, and it repeats the frame step and the screen size. Please make the test check the same do-nothing answers before installation and after uninstalling, and make the level test short to read, with its checks, values and order of calls unchanged.

The front end test starts by asserting that no front end is installed. It then makes gameplay's calls and compares the answers with the do-nothing defaults, down to `StylusX()` and `StylusY()` giving 0. Next it installs `quiet`, which overrides `FrameRate()` to return 60, and checks that `AppFrameRate()` follows. After the scope ends, one line checks that `AppFrameRate()` is back at 0. The message on that line promises more than the line proves, because it says that uninstalling goes back to the do-nothing front end.

The cause is that the list of expected answers is written inline in the test body, so using it a second time would mean copying it. An example shows what this costs. Suppose `ScopedService` left behind some other front end whose `FrameRate()` is 0 but whose `StylusX()` is 5. Under the present lines the final check compares 0 with 0 and passes. If the whole list ran again, the installed check would fail first, since `IsInstalled()` would still be true.

So I want the list in a function that the test calls twice. The smallest way to get there is to let the existing lines become the body of `ExpectDoNothingFrontEnd` and to start the test after them. The checks stay where they are and keep their text, which makes it easy to confirm that none of them is lost. The test itself then reads as its name does: do-nothing answers, an installed front end, do-nothing answers again.

Moving checks into a shared function has a known drawback: a failure reports the line inside the function, which is the same for both calls. I pass a short text and give it to `SCOPED_TRACE`, so a failure also says which moment it belongs to. The second call uses the wording of the present message, so that explanation survives and now covers the other answers as well as the frame rate.

A fatal assertion needs care too. `ASSERT_FALSE(sys::Service<FrontEnd>::IsInstalled())` ends the test today when it fails, but inside a function it only returns from that function. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second call is the last statement of the test, so it needs no wrapper.

Calling the list twice is safe as far as the defaults go. In `FrontEnd` the functions without a result have empty bodies and the others return constants, so the first round leaves nothing behind that could change the second. `ScopedService` remembers that nothing was installed before it and installs null when it is destroyed, so `IsInstalled()` is false again by the second call and the checks should hold with the program as it stands.

The level test has a different problem. Its body begins with `InitGameObjects()`, the paddle check, a loop over five bricks, the loop reset and two mode variables. Then come seven lines that fill in a ball and insert it. Only after that does the test do what it is named for. The pair `clock.Advance(16)` and `RunGameFrame()` appears twice, once inside the loop of 300 and once after the back key. `GetActionKey(ControlAction::Back)` is also looked up twice, for the press and for the release.

I move these steps into the fixture as `StartLevel`, `InsertBall`, `RunFrames` and `TapActionKey`. The fixture is the right home because the frame step needs its `clock` member, and because its set-up and tear-down already handle the state that these steps touch. Free functions would need the clock passed in at each call. I considered putting the level into `SetUp` itself, but then a later test of this fixture that wants a different level or no bricks would have to undo it. An explicit call keeps that choice with the test.

`StartLevel` contains assertions, so the same rule about fatal failures applies. If `InitGameObjects()` fails or `paddle` is null, the function returns early, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test before it makes a ball, just as the inline assertions do today. `InsertBall` takes the position and velocity and returns the pointer, because the test still compares the ball's position with where it started. The size of 16 by 16 stays inside the function, since it is not something the test varies.

The numbers must come out the same. `RunFrames(300)` advances the clock by 16 ms before each frame, which is 4800 ms in total, exactly as the loop does now. The first game frame after a reset uses a fixed step of 0.01 s, so the level age probably ends near 4.79 s, still above the 4.0 that the test demands. `InsertBall(320.0f, 200.0f, 120.0f, 260.0f)` gives the same start and the same velocity as the present assignments. `RunFrames(1)` after the key advances 16 ms and runs one frame, as the two separate lines do.

The screen size is also written twice, once for `UseWholeScreen` and once for the back buffer. The two have to agree, because drawing turns positions into rows by the screen height. I name the width and height once in the fixture, next to the frame length that `RunFrames` uses. `Advance` already receives a `uint32_t` from the fake loaders, so a constant of that type fits the call.

`TapActionKey` looks the key up once and sends the press and then the release. That is the same sequence as long as handling the press does not rebind the key, and I see no reason for a game key handler to do that. The comment about nobody showing the pause menu stays with the test, where it explains the check that follows. What these tests have to pin down is then the full set of do-nothing answers on both sides of an installation, and the level test keeps its checks on age, ball count, movement, pause menu and the empty object list.

@@ -23,7 +23,10 @@
 
 namespace {
 
-TEST(GameplayAlone, TheDoNothingFrontEndAnswersUntilOneIsInstalled) {
+// No front end is installed, and gameplay's calls get the defaults of FrontEnd. `when` tells a
+// failure's moment.
+void ExpectDoNothingFrontEnd(const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_FALSE(sys::Service<FrontEnd>::IsInstalled());
     ShowTitleMenu();
     ShowPauseMenu();
@@ -41,6 +44,10 @@
     EXPECT_FALSE(PresentsPlayfieldOnly());
     EXPECT_EQ(StylusX(), 0);
     EXPECT_EQ(StylusY(), 0);
+}
+
+TEST(GameplayAlone, TheDoNothingFrontEndAnswersUntilOneIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDoNothingFrontEnd("before a front end is installed"));
 
     struct Quiet : FrontEnd {
         float FrameRate() const override { return 60.0f; }
@@ -49,15 +56,19 @@
         sys::ScopedService<FrontEnd> installed(quiet);
         EXPECT_EQ(AppFrameRate(), 60.0f);
     }
-    EXPECT_EQ(AppFrameRate(), 0.0f) << "uninstalling goes back to the do-nothing front end";
+    ExpectDoNothingFrontEnd("uninstalling goes back to the do-nothing front end");
 }
 
 class GameplayAloneTest : public engine_services_test::EngineServicesTest {
 protected:
+    static constexpr int32_t kScreenWidth = 640;
+    static constexpr int32_t kScreenHeight = 480;
+    static constexpr uint32_t kFrameMs = 16;
+
     void SetUp() override {
         EngineServicesTest::SetUp();
-        UseWholeScreen(640, 480);
-        ASSERT_TRUE(backBuffer.Create(640, 480));
+        UseWholeScreen(kScreenWidth, kScreenHeight);
+        ASSERT_TRUE(backBuffer.Create(kScreenWidth, kScreenHeight));
         BindDefaultControls(false);
         gameState.gameSpeedPercent = 100;
         gameState.ballSpeed = 260.0f;
@@ -76,38 +87,54 @@
         backBuffer.Free();
         EngineServicesTest::TearDown();
     }
+
+    // A level in play with the standing objects and a row of five bricks, but no ball yet.
+    void StartLevel() {
+        ASSERT_TRUE(InitGameObjects());
+        ASSERT_NE(paddle, nullptr);
+        for (int i = 0; i < 5; ++i) ASSERT_NE(CreateBrick(5, 150 + 60 * i, 350, -1), nullptr);
+        ResetGameFrameLoop();
+        gameMode = GameMode::Playing;
+        playStarted = 1;
+    }
+    // A new moving ball in objectList, which owns it.
+    Ball* InsertBall(float x, float y, float vx, float vy) {
+        Ball* ball = new Ball;
+        ball->x = x;
+        ball->y = y;
+        ball->width = ball->height = 16.0f;
+        ball->vx = vx;
+        ball->vy = vy;
+        objectList.Insert(ball);
+        return ball;
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.Advance(kFrameMs);
+            RunGameFrame();
+        }
+    }
+    // Presses and releases the key bound to a ControlAction.
+    void TapActionKey(int32_t action) {
+        const int32_t key = GetActionKey(action);
+        HandleGameKeyDown(key);
+        HandleGameKeyUp(key);
+    }
 };
 
 TEST_F(GameplayAloneTest, ALevelPlaysPausesAndEndsWithNobodyAroundIt) {
-    ASSERT_TRUE(InitGameObjects());
-    ASSERT_NE(paddle, nullptr);
-    for (int i = 0; i < 5; ++i) ASSERT_NE(CreateBrick(5, 150 + 60 * i, 350, -1), nullptr);
-    ResetGameFrameLoop();
-    gameMode = GameMode::Playing;
-    playStarted = 1;
-
-    Ball* ball = new Ball;
-    ball->x = 320.0f;
-    ball->y = 200.0f;
-    ball->width = ball->height = 16.0f;
-    ball->vx = 120.0f;
-    ball->vy = 260.0f;
-    objectList.Insert(ball);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Ball* ball = InsertBall(320.0f, 200.0f, 120.0f, 260.0f);
     const float startX = ball->x, startY = ball->y;
 
-    for (int frame = 0; frame < 300; ++frame) {
-        clock.Advance(16);
-        RunGameFrame();
-    }
+    RunFrames(300);
     EXPECT_GT(gameState.levelAge, 4.0f);
     ASSERT_GT(ballCount, 0);
     EXPECT_TRUE(ball->x != startX || ball->y != startY) << "the ball moves";
 
     // The back key asks for the pause menu, which nobody shows: play goes on.
-    HandleGameKeyDown(GetActionKey(ControlAction::Back));
-    HandleGameKeyUp(GetActionKey(ControlAction::Back));
-    clock.Advance(16);
-    RunGameFrame();
+    TapActionKey(ControlAction::Back);
+    RunFrames(1);
     EXPECT_FALSE(IsPauseMenuShown());
 
     ExitGameToMenu();
